The marker file gets no line when the program never starts Qt D-Bus's thread, or when it ends before Qt Core deletes its thread-data key. The file is then missing or still holds an earlier run's result. Such runs should leave a "not held: ..." line saying how far the hold came, so the check can explain its failure.

The library's constructor only calls startHolding, which copies the marker's path and creates the key, so loading writes nothing to the marker. When arm succeeds, it sets g_armed and g_threadId, again without a word. A run that stops at either point therefore leaves whatever was at that path before. At worst that is an old "held: ..." line, which would pass for a result of this run.

The marker is opened with "w", so each mark replaces the line before it. That makes it cheap to write the pessimistic answer first and let later marks overwrite it. I considered a destructor function in this library that reports at the end. However, it would depend on its order among the exit handlers, and it would not run at all after a crash or _exit. A line written in advance survives both.

The line in arm has to come before the final one. I write it while g_mutex is still held, because keyDeleted also runs with that mutex held, so the main thread cannot write its verdict first and then have it overwritten. The final marks are already written under the same mutex, so this adds no new kind of locking. With HELD_THREAD_MARKER unset, mark returns at once, so both new calls do nothing. The check that reads the marker probably looks for a line starting with "held:". It still has to be confirmed that it does not take the mere existence of the file as success.

Take a program that never uses D-Bus, with no marker file beforehand: today there is still no file afterwards, while the new lines leave "not held: no thread has taken the name QDBusConnection yet". If thread 4711 is armed and the process then calls _exit, today's marker is equally silent, and the new one says that thread 4711 has started and the key is not deleted yet. A test should pin down both cases, starting from a stale "held: ..." file, and also that a normal run still ends with the "held: ..." line.

@@ -13,7 +13,9 @@
 // goes on to the leak check.
 //
 // HELD_THREAD_MARKER names a file this writes to: "held: ..." once the thread
-// is held so, or "not held: ..." with what went wrong.
+// is held so, or "not held: ..." with what went wrong. Until either is known
+// it says "not held: ..." with how far the hold has come, so a process that
+// ends early leaves that rather than nothing or an earlier run's line.
 #include "heldThreads.h"
 
 #include <sys/prctl.h>
@@ -91,6 +93,10 @@
     }
     g_armed = true;
     g_threadId = gettid();
+    // Still under g_mutex, so that this never replaces what the main thread
+    // writes at exit.
+    mark("not held: Qt D-Bus's thread %d has started, but Qt Core's thread-data key is not deleted yet",
+         g_threadId);
     pthread_mutex_unlock(&g_mutex);
 
     static thread_local HoldBeforeKeys hold;
@@ -136,10 +142,12 @@
         holdThreadThroughExit();
 }
 
-// The marker is one line, written anew by each mark.
+// The marker is one line, written anew by each mark; the first one stands
+// if Qt D-Bus's thread never starts.
 [[gnu::constructor]] void load()
 {
     startHolding(lastRound, "w");
+    mark("not held: no thread has taken the name %s yet", threadName);
 }
 
 } // namespace
